The window settings tests cannot tell whether a lone --fullscreen keeps the file's window size, because the size they expect is also the command line's default. Cover --windowed, --size and --fullscreen each given alone, and loading settings.ini with options, so that a lost player setting gets noticed.

The --fullscreen case starts from GraphicsSettings{} and expects a windowWidth of 1280. That number proves little, because 1280 is the default width both in GraphicsSettings and in Options. If WithCommandLine copied the width from Options whenever any window option was given, the check would still pass, although a player with a smaller window in settings.ini would lose that size. The case after it parses an empty command line, so it does not exercise a lone option either.

The cure is to start from values that differ from the defaults. With a windowed 800x600 base and --fullscreen, the faulty version I describe returns 1280 where the new check expects 800, so the test fails as it should. The correct result is fullscreen with 800x600 kept. I keep the existing case on GraphicsSettings{}, since it still pins down the all-default window, and I work on a copy named windowed so that the later check with an empty command line still sees file unchanged.

The same reasoning applies to the other two options. --windowed alone must turn fullscreen off and leave 800x600. --size 1920x1080 alone must change the size and leave fullscreen on. Options records sizeGiven and windowedGiven separately, and its comment says that settings.ini decides unless an option is given, so these expectations follow from the declared contract.

WithCommandLine is only the merging step. LoadWindowSettings takes Options itself, yet the closing checks of the loading test look only at the log text and at the file's content, so they say nothing about whether the options are applied. I add a load with --windowed --size 1920x1080 over the player's own file. It expects fullscreen off, 1920x1080, the Low preset still in force, and the file's text still equal to mine. The last check matters because an override holds for one run and must not be written back. I reuse log2 there, as the checks on its text are already done by then.

@@ -47,6 +47,14 @@
   // The adverts' reader reports its own lines; said here too it would be said twice.
   EXPECT_EQ(again.str().find(":6:"), std::string::npos) << again.str();
   EXPECT_EQ(test::ReadFile(dir / "settings.ini"), mine);
+
+  // The command line wins over the file's fullscreen for this run; the file stays as it was.
+  s = LoadWindowSettings(dir.path(), ParseCommandLine({"--windowed", "--size", "1920x1080"}), log2);
+  EXPECT_FALSE(s.graphics.fullscreen);
+  EXPECT_EQ(s.graphics.windowWidth, 1920);
+  EXPECT_EQ(s.graphics.windowHeight, 1080);
+  EXPECT_EQ(s.graphics.render.preset, GraphicsPreset::Low);
+  EXPECT_EQ(test::ReadFile(dir / "settings.ini"), mine);
 }
 
 TEST(WindowSettings, CommandLineWinsOverTheFile) {
@@ -61,6 +69,20 @@
   g = WithCommandLine(GraphicsSettings{}, ParseCommandLine({"--fullscreen"}));
   EXPECT_TRUE(g.fullscreen);
   EXPECT_EQ(g.windowWidth, 1280);
+  // An option given alone leaves the other settings to the file, not to Options' defaults.
+  g = WithCommandLine(file, ParseCommandLine({"--windowed"}));
+  EXPECT_FALSE(g.fullscreen);
+  EXPECT_EQ(g.windowWidth, 800);
+  EXPECT_EQ(g.windowHeight, 600);
+  g = WithCommandLine(file, ParseCommandLine({"--size", "1920x1080"}));
+  EXPECT_TRUE(g.fullscreen);
+  EXPECT_EQ(g.windowWidth, 1920);
+  GraphicsSettings windowed = file;
+  windowed.fullscreen = false;
+  g = WithCommandLine(windowed, ParseCommandLine({"--fullscreen"}));
+  EXPECT_TRUE(g.fullscreen);
+  EXPECT_EQ(g.windowWidth, 800);
+  EXPECT_EQ(g.windowHeight, 600);
   g = WithCommandLine(file, ParseCommandLine({}));
   EXPECT_TRUE(g.fullscreen);
   EXPECT_EQ(g.windowWidth, 800);
